Moving the Mirrane maker along its state list is spelled out separately in several of its states. The drop states, the pause and the end of the kill wait all call the kit's list step, ignore its answer and then work out that same answer again. The drop helper also mixes two jobs: building and spawning the pod, and moving the maker on.

Make dropping a pod and stepping along the list separate, clearly named jobs, and let the states answer what the step answers. What the game sees must stay as it is: pods, order, delays and answers.

The maker's states share one ending. A drop state, the pause and the successful branch of `MirraneMaker_StateWaitKills_body` each call `next_listed_state` or `first_listed_state`, throw the result away, and then return `frame_changed(maker)`. The kit documents both list calls as already answering `frame_changed`, precisely so that a state can end with `return next_listed_state(obj, cursor, delay);`. The extra line therefore repeats a read of the state word and suggests to a reader that the list calls answer something else.

The second awkward point is `drop_pod`. Its name says that it drops a pod, but it also advances the maker and produces the state's answer. Because it does both, it needs an inner block around the `StackRecord`, so that A7 is restored before the list step runs. That block matters, yet nothing in the code says why it is there, and someone tidying up could easily flatten it and leave the record's frame carved while the step runs.

I split the helper along that boundary. `drop_pod` becomes a void function that fills the record and calls `MirranePod_Spawn`, so the `StackRecord` lives exactly as long as the function and the inner block is no longer needed. `maker_drop_state` then calls `drop_pod` and returns the list step. The destructor still runs after the spawn and before the step, which is the order the present code has, and the comment on `drop_pod` now states it.

The list step itself gets a small helper, `maker_step`, which binds `kMakerCursor` and takes an optional delay. The copies already have `move_on` for the same purpose, but it uses `kCopyCursor`, so calling it on the maker would step the wrong cursor. Giving the maker's helper its own name also avoids an ambiguous overload, since this file has `using namespace copies`. The kill wait keeps a direct call to `first_listed_state`, because it starts the list and does not step along it, and one use does not justify another helper.

I leave the waiting branch of the kill wait alone. The kit's `keep_state` looks like a shorter way to say "run again next frame", but it only clears the delay, whereas `next_state` also stores the state routine. These are equal only when the cell already holds that routine, so swapping them would be a change in what is written to memory, and this work should not include one.

Two inputs show that the answers stay the same. If the state word is 0x1008 after the list step, the present drop state discards the step's answer and then masks bit 3 out of the word, giving 8. The new state returns the step's own answer, which by the kit's contract is the same mask of the same word, so it is also 8. With a state word of 0x1000 both give 0. For the pause, the delay passed on is `kMakerPause` in both forms.

The record contents do not change either. For a maker whose x long is 0x00012380, `pixels(maker + kObjX)` gives 0x0123, and `pixel_x(maker)` is defined in the kit as exactly that expression, so the word at `kPlaceX` is still 0x0123. The same holds for y with `pixel_y`. The zero fill still comes first, and the character word is still written before the spawn. Because `drop_pod` only reads the maker, its parameter can be `const uint8_t*`, which makes it plain that advancing the maker happens elsewhere.

The seven drop bodies keep their names and signatures, since the routine list declares them and the wrappers depend on that; only the helper they call differs. The helpers are ordinary functions inside the anonymous namespace, not routines, so the current-routine word still names the drop state while they run. That matters if the list step or the spawn looks it up. The opening comment gains two lines saying which states step along the list, because that is now a visible distinction in the code.

A test should pin the behaviour at the state level, not the helpers. For a drop state it should check the record handed to the pod's spawn, that A7 is back at its earlier value afterwards, that the state cell holds the next list entry with delay 0, and that the answer follows bit 3 of the state word in both positions. For the pause it should check the delay of `kMakerPause`, and for the kill wait that reaching `kMakerKillsToStart` selects the first entry. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
 // waits for two maker kills, hands the camera over to its next phase,
 // starts the wave phase and then works through the cartridge's state list:
 // each drop state drops a pod of one character at the maker, a pause waits
-// 60 frames, the hold stays, the remove ends the maker.
+// 60 frames, the hold stays, the remove ends the maker.  The drop states and
+// the pause step along the list and answer what that step answers; the hold
+// and the remove do not step it.
 #include "game/engine/engine_routines.h"
 #include "game/mirrane/mirrane_copies_calls.h"
 
@@ -10,20 +12,26 @@
 
 namespace {
 
-// A pod of the character at the maker, from a zeroed spawn record in the
-// routine's own frame (the pod keeps a copy of it), then the next listed
-// state.
-uint16_t drop_pod(uint8_t* maker, uint16_t character) {
-    {
-        StackRecord record(kPlacementBytes);
-        Sys_FillBytes(record.host(), 0, kPlacementBytes);
-        put16(record.host() + kPlaceX, pixels(maker + kObjX));
-        put16(record.host() + kPlaceY, pixels(maker + kObjY));
-        put16(record.host() + kPlaceCharacter, character);
-        MirranePod_Spawn(record.host(), 0);
-    }
-    next_listed_state(maker, kMakerCursor);
-    return frame_changed(maker);
+// The maker's next listed state after `delay` frames; returns what the state
+// that ends with it answers (frame_changed).
+uint16_t maker_step(uint8_t* maker, uint16_t delay = 0) { return next_listed_state(maker, kMakerCursor, delay); }
+
+// Drops a pod of the character at the maker, from a zeroed spawn record in
+// the routine's own frame (the pod keeps a copy of it).  The frame is given
+// back on return, before the maker steps on.
+void drop_pod(const uint8_t* maker, uint16_t character) {
+    StackRecord record(kPlacementBytes);
+    Sys_FillBytes(record.host(), 0, kPlacementBytes);
+    put16(record.host() + kPlaceX, pixel_x(maker));
+    put16(record.host() + kPlaceY, pixel_y(maker));
+    put16(record.host() + kPlaceCharacter, character);
+    MirranePod_Spawn(record.host(), 0);
+}
+
+// A whole drop state: the pod, then the next listed state.
+uint16_t maker_drop_state(uint8_t* maker, uint16_t character) {
+    drop_pod(maker, character);
+    return maker_step(maker);
 }
 
 }  // namespace
@@ -50,15 +58,13 @@
     if (s16(g_MirraneMakerKills) < kMakerKillsToStart) return next_state(maker, MirraneMaker_StateWaitKills);
     call_routine(zn::load32(zn::host(kRomCamPhaseRoutine)), u32(g_Camera));
     MirraneWave_Start();
-    first_listed_state(maker, kMakerCursor);
-    return frame_changed(maker);
+    return first_listed_state(maker, kMakerCursor);
 }
 
 uint16_t MirraneMaker_StateHold_body(uint8_t* maker) { return next_state(maker, MirraneMaker_StateHold); }
 
 uint16_t MirraneMaker_StatePause_body(uint8_t* maker) {
-    next_listed_state(maker, kMakerCursor, kMakerPause);
-    return frame_changed(maker);
+    return maker_step(maker, kMakerPause);
 }
 
 uint16_t MirraneMaker_StateRemove_body(uint8_t* maker) {
@@ -66,10 +72,10 @@
     return 0;
 }
 
-uint16_t MirraneMaker_DropBrunok_body(uint8_t* maker) { return drop_pod(maker, kCharBrunok); }
-uint16_t MirraneMaker_DropOptrel_body(uint8_t* maker) { return drop_pod(maker, kCharOptrel); }
-uint16_t MirraneMaker_DropTessan_body(uint8_t* maker) { return drop_pod(maker, kCharTessan); }
-uint16_t MirraneMaker_DropFerrox_body(uint8_t* maker) { return drop_pod(maker, kCharFerrox); }
-uint16_t MirraneMaker_DropPorvine_body(uint8_t* maker) { return drop_pod(maker, kCharPorvine); }
-uint16_t MirraneMaker_DropMindra_body(uint8_t* maker) { return drop_pod(maker, kCharMindra); }
-uint16_t MirraneMaker_DropVarko_body(uint8_t* maker) { return drop_pod(maker, kCharVarko); }
+uint16_t MirraneMaker_DropBrunok_body(uint8_t* maker) { return maker_drop_state(maker, kCharBrunok); }
+uint16_t MirraneMaker_DropOptrel_body(uint8_t* maker) { return maker_drop_state(maker, kCharOptrel); }
+uint16_t MirraneMaker_DropTessan_body(uint8_t* maker) { return maker_drop_state(maker, kCharTessan); }
+uint16_t MirraneMaker_DropFerrox_body(uint8_t* maker) { return maker_drop_state(maker, kCharFerrox); }
+uint16_t MirraneMaker_DropPorvine_body(uint8_t* maker) { return maker_drop_state(maker, kCharPorvine); }
+uint16_t MirraneMaker_DropMindra_body(uint8_t* maker) { return maker_drop_state(maker, kCharMindra); }
+uint16_t MirraneMaker_DropVarko_body(uint8_t* maker) { return maker_drop_state(maker, kCharVarko); }
